Histogram counters are plain ints, and a busy server that stays up for weeks can count one bin past INT_MAX. The increment then overflows a signed int, which is undefined, and so does the subtraction behind the delta median. A dump can hand a negative count to its dumper.

Counting past INT_MAX should be well defined, and the median between two snapshots should stay right when a counter passes that point between them. A dump should report INT_MAX for such a bin, until the counter starts again at 0 after 2^32 counts. Results for smaller counts must not change.

statHistCount ends in H->bins[bin]++ on an int. Once a bin holds INT_MAX, the next value overflows a signed int, and C++ gives that no meaning. At a thousand counts per second into one bin, it takes about 25 days to get there. The program counts ICP reply service times and select loop activity in these histograms, so a long-running server can plausibly reach that number.

The second place with the same problem is statHistDeltaMedian. It computes D[i] = B->bins[i] - A->bins[i] in int and then asserts D[i] >= 0. If the counter wraps between the two snapshots, B's value is a large negative number and A's is a large positive one, so the subtraction overflows as well. On common machines the bits usually come out right, but nothing guarantees that, and the assertion behind it ends the process when it fails.

The third place is the dump. statHistDump passes H->bins[i] straight to the dumper. With a wrapped counter, the count argument is negative, and a dumper most likely prints it as it comes, so a manager page shows a negative number of events.

The counters cannot simply become wider. StatHist declares bins as int * in its header, other modules use the struct, and a dumper receives its count as an int. The solution therefore has to live with 32-bit storage and give that storage a precise meaning.

Saturating at INT_MAX in statHistCount would be the smallest remedy, but it is bad for the medians. A saturated bin gains nothing from one snapshot to the next, so the busiest bin would drop out of the delta and the median would move to a less busy one without any sign of trouble. The medians are what the manager's service time figures are built on, so I want them to keep working.

I let the counter wrap modulo 2^32 instead, using unsigned arithmetic, where wrapping is defined. statHistBinAdd converts to unsigned int, adds 1 and converts back. The conversion back to int for values above INT_MAX is implementation-defined before C++20, but GCC and Clang document that they keep the bits, so that step is safe in practice.

The same modulus makes the difference of two snapshots correct. statHistBinGain subtracts as unsigned and converts the result to int. Take a bin with INT_MAX - 1 in A and INT_MIN + 1 in B, which is three counts later. The present line overflows int on this pair. The new helper returns 3. For 10 in A and 14 in B, both the present subtraction and the helper give 4.

Snapshots passed in the wrong order still have to be caught. With 14 in A and 10 in B, the unsigned difference converts back to -4, so the D[i] >= 0 assertion fires as it does now, and I keep its expression word for word because a death test may match that text. A gain of more than INT_MAX between two snapshots also comes out negative. It cannot be told apart from reversed snapshots, so it is refused too, and the comment at the assertion says so.

For the dump I clamp the value: statHistBinShown returns INT_MAX for a negative counter and the counter itself otherwise. Printing the full unsigned value would be more informative, but it would need a wider type in the dumper signature, and the HTTP header statistics supply a dumper of their own. Clamping in statHistDump means that any dumper receives a count that is not negative, without knowing about the wrap. After 2^32 counts the counter is back at 0 and the page starts again from there, which I accept and state in the comment on the counters.

statHistDeltaMedian mixes reading the counters with choosing a bin, so I rewrite it in two parts. statHistGains fills D, checks each gain and returns the sum in a long long. statHistMedianBin works only on the gains and no longer needs to know how counters are stored. The array D stays, since the sum must be known before the search can begin.

The search has to give the same answers as before. The present condition asks for total != 0, J > 0, J < A->capacity and D[J] != 0. With gains of 0 or more, the first and last of these follow from J > 0. A total of 0 makes half 0, which bin 0 already meets. If the search gets past bin 0, the sum before the current bin is below half, so the bin that reaches half must have a gain above 0. I keep the bound against capacity, because an xassert can return while the server shuts down, and negative gains could then let the search run past the end of D.

For example, suppose four bins gain {0, 2, 0, 2} and the counter of bin 1 goes from INT_MAX to INT_MIN + 1 on the way. The sum is 4 and half is 2, which bin 1 meets exactly, so the result is statHistVal(A, 1). The present code intends the same result but gets there through an overflow in D[1]. With gains {0, 0, 3, 1}, half is passed inside bin 2, so bin 1 is chosen both before and after. When bin 0 already reaches half, or nothing was gained, statHistMedianBin returns -1 and the caller gets 0.0 as today.

statHistCopy needs no different code. It copies the counters with memcpy, so a wrapped counter arrives in the snapshot with the same bits, and a later gain against that snapshot is right. I leave a short comment there, since the medians now rely on it.

Tests can set the counters directly, because bins is an open member, so nobody has to count two billion values. One test should put INT_MAX into a bin, count once more and expect INT_MIN. Another should take a delta median across the wrap and compare it with the same gains counted from 0. A third should dump a histogram with a negative counter through a recording dumper and expect INT_MAX. Reversed snapshots should still die on the D[i] >= 0 assertion, and medians and dumps of small counts should come out as they do now.

@@ -4,6 +4,7 @@
  */
 #include "runtime/StatHist.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 // to statHistInit. Counting goes through statHistBin, while dumps and medians go back through
 // statHistVal. A histogram must be initialised before it is counted into, copied into or compared,
 // and its bins belong to it until statHistClean.
+//
+// A server that runs for weeks can count one bin past INT_MAX. A counter therefore holds its count
+// modulo 2^32: from INT_MAX it goes on to INT_MIN and up through the negative values back to 0.
+// The gain between two snapshots stays right across that wrap, and a dump shows INT_MAX for as
+// long as the counter is negative. Counters are read and stepped as numbers only through
+// statHistBinAdd, statHistBinGain and statHistBinShown.
 double statHistLogIn(double x)
 {
     xassert((x + 1.0) >= 0.0);
@@ -53,6 +60,29 @@
 double statHistVal(const StatHist *H, int bin)
 {
     return H->val_out(static_cast<double>(bin) / H->scale) + H->min;
+}
+
+// Counts one more. The sum is taken as unsigned int, where wrapping is defined; stepping an int
+// past INT_MAX is not. GCC and Clang keep the bits in the conversion back to int.
+static void statHistBinAdd(int *counter)
+{
+    *counter = static_cast<int>(static_cast<unsigned int>(*counter) + 1u);
+}
+
+// What a counter gained from the earlier to the later snapshot. INT_MAX - 1 followed by
+// INT_MIN + 1 is a gain of 3, although the later value is the smaller int. The result is negative
+// when the snapshots are swapped, and also when the counter gained more than INT_MAX.
+static int statHistBinGain(int earlier, int later)
+{
+    return static_cast<int>(static_cast<unsigned int>(later) -
+                            static_cast<unsigned int>(earlier));
+}
+
+// The count to hand to a dumper, which takes an int: a counter past INT_MAX is shown as INT_MAX
+// instead of as a negative number.
+static int statHistBinShown(int counter)
+{
+    return counter < 0 ? INT_MAX : counter;
 }
 
 static void statHistInit(StatHist *H, int capacity, StatHistScaleFunc *val_in,
@@ -108,7 +138,7 @@
     const int bin = statHistBin(H, val);
     xassert(H->bins);
     xassert(0 <= bin && bin < H->capacity);
-    H->bins[bin]++;
+    statHistBinAdd(&H->bins[bin]);
 }
 
 void statHistCopy(StatHist *Dest, const StatHist *Orig)
@@ -133,42 +163,54 @@
     const size_t bytes = static_cast<size_t>(Dest->capacity) * sizeof(*Dest->bins);
     debug(62, 3)("statHistCopy: copying %d bytes to %p from %p\n", static_cast<int>(bytes),
                  static_cast<void *>(Dest->bins), static_cast<void *>(Orig->bins));
+    // A wrapped counter keeps its bits here, so a later gain over this snapshot is right.
     memcpy(Dest->bins, Orig->bins, bytes);
 }
 
-double statHistDeltaMedian(const StatHist *A, const StatHist *B)
-{
-    xassert(A->capacity == B->capacity);
-    int *D = static_cast<int *>(xcalloc(A->capacity, sizeof(int)));
-    // Wider than the int counters, so that adding up the gains of many bins does not overflow.
+// Stores in D, which has room for A->capacity ints, what each bin of B gained over the same bin of
+// A. Returns the sum of the gains.
+static long long statHistGains(const StatHist *A, const StatHist *B, int *D)
+{
+    // Wider than the int gains, so that adding up many bins does not overflow.
     long long total = 0;
     for (int i = 0; i < A->capacity; ++i) {
-        D[i] = B->bins[i] - A->bins[i];
-        // A negative gain means the snapshots were passed in the wrong order.
+        D[i] = statHistBinGain(A->bins[i], B->bins[i]);
+        // A negative gain means the snapshots were passed in the wrong order, or are more than
+        // INT_MAX counts apart in this bin.
         xassert(D[i] >= 0);
         total += D[i];
     }
+    return total;
+}
+
+// Returns the bin whose left border is the median of the gains in D, which add up to total, or -1
+// when there is no such bin.
+static int statHistMedianBin(const int *D, int capacity, long long total)
+{
     const long long half = total / 2;
-    long long s1 = 0;
-    int J = 0;
-    for (J = 0; J < A->capacity; ++J) {
-        if (s1 + D[J] >= half)
-            break;
-        s1 += D[J];
+    long long before = 0; /* the gains of the bins to the left of bin */
+    int bin = 0;
+    while (bin < capacity && before + D[bin] < half) {
+        before += D[bin];
+        ++bin;
     }
-    const long long K = s1;
-    double result = 0.0;
-    // When the first bin already reaches half, J is 0 and has no bin before it, so the result
-    // stays 0.0.
-    if (total != 0 && J > 0 && J < A->capacity && D[J] != 0) {
-        const long long t = K + D[J];
-        // Gains {0, 2, 0, 2} have half 2, met exactly in bin 1, so bin 1 is taken; gains {0, 0, 3,
-        // 1} pass half inside bin 2, so the bin before it, again 1, is taken.
-        const int bin = t == half ? J : J - 1;
-        result = statHistVal(A, bin);
-    }
+    // Bin 0 has no bin before it. The search also stops there when nothing was gained, as half is
+    // 0 then.
+    if (bin == 0 || bin == capacity)
+        return -1;
+    // Gains {0, 2, 0, 2} have half 2, met exactly in bin 1, so bin 1 is taken; gains {0, 0, 3, 1}
+    // pass half inside bin 2, so the bin before it, again 1, is taken.
+    return before + D[bin] == half ? bin : bin - 1;
+}
+
+double statHistDeltaMedian(const StatHist *A, const StatHist *B)
+{
+    xassert(A->capacity == B->capacity);
+    int *D = static_cast<int *>(xcalloc(A->capacity, sizeof(int)));
+    const long long total = statHistGains(A, B, D);
+    const int bin = statHistMedianBin(D, A->capacity, total);
     xfree(D);
-    return result;
+    return bin < 0 ? 0.0 : statHistVal(A, bin);
 }
 
 void statHistDump(const StatHist *H, Packer *p, StatHistBinDumper *bd)
@@ -179,7 +221,7 @@
     for (int i = 0; i < H->capacity; ++i) {
         const double right_border = statHistVal(H, i + 1);
         xassert(right_border - left_border > 0.0);
-        bd(p, i, left_border, right_border - left_border, H->bins[i]);
+        bd(p, i, left_border, right_border - left_border, statHistBinShown(H->bins[i]));
         left_border = right_border;
     }
 }
